In the selector's open module or document list, typing only jumps to entries whose title begins with the typed text. Long lists with similar titles must therefore be scrolled. Typing in an open list should narrow it to titles containing every typed word, in any order and ignoring case. Highlight the best match, show the typed text, let Backspace widen the list, and ignore characters that would leave no entry. Closing the list ends the search. Module entries need whole-title tips, as a match may be cut off, and both boxes need a tip mentioning the search.

`SelectorComboBox` is a thin layer over `QComboBox`. It fixes the size policy, elides long entries on the right and keeps the popup inside the selector. It does nothing with the keyboard, so keys pressed in the open list get Qt's stock keyboard search, which moves the highlight to an entry beginning with the typed characters and leaves the other entries in place.

That suits short lists with distinct first words. The document list of a submission module is probably neither, because many titles there are likely to share an opening and differ only further on. The user then has to scroll and read entries that are elided at the narrow width of the band.

Take a list holding "Cover" and "Form ~~ A", two titles that the selector's tests also use. If I open it and type "a" today, no title begins with "a", so the highlight does not move and both rows stay. With the search, "Cover" is hidden because it contains no "a", "Form ~~ A" remains and is highlighted, and Enter chooses it. Typing "a form" ends at the same single row, because the order of the words does not matter.

I put the behaviour in `SelectorComboBox` because both lists use that class and the rest of the selector needs to know nothing about it. An editable combo box with a completer is the obvious alternative. However, it would allow free text in a box whose text `SimpleSelector` uses to look up the module, and it would look different when closed. Hiding rows leaves the model, its indexes and the item data untouched, so a chosen row still carries the same title and id.

The matching goes into a small value class, `TypedSearch`, which holds the text and its words. `fits` asks whether a title contains every word, and `leads` asks whether it begins with the whole text. An empty search has no words, so every title fits it, and the loop that hides rows also brings them all back.

For the highlight I prefer the first title that begins with the text and otherwise take the first one that fits. This keeps the feel of the present prefix search: typing "f" still goes to a title starting with "F" even when an earlier title merely contains that letter. When Backspace empties the text, I leave the highlight where it is, since jumping to the first row would lose the entry the user has just found.

A text that fits no title needs a decision. If every row were hidden, the view's current row could still be a hidden one, and Enter might choose something the user cannot see. I therefore do not accept such a text. In the example, typing "f" and then "z" leaves the search at "f" with "Form ~~ A" still showing. Backspace cannot run into this, because a shorter text fits at least the titles that the longer one fitted.

The keys arrive at the popup's view and not at the combo box, so an event filter on the view is needed. Qt calls the most recently installed filter first. The constructor calls `view()` before installing mine, and that call creates the popup together with its own filter, so mine sees each key first. It takes only printable characters and, while a search is active, Backspace. Arrows, Enter and Escape pass through and keep their usual meaning. The filter body runs through `runHandler`, which is how this program guards event overrides against exceptions.

Modifiers need some care. Ctrl or Alt alone marks a command, so those keys are left to the list. Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types real characters on many keyboard layouts, so that combination counts as typing. A blank typed before anything else is also left to the list, because it contains no word to search for.

Closing the list has to end the search without disturbing the choice. When the user presses Enter, Qt hides the popup first and reads the view's current index afterwards. `hidePopup` therefore calls the base class and then only shows the rows again, without touching the current index. `showPopup` also resets the search before calling the base class. That covers a popup that was closed by some other route, and it lets Qt size the popup from the full list.

The user has to see what has been typed, because a narrowed list does not explain itself. I considered painting the text in the closed box, but some styles open the popup directly over that box. A tooltip below the popup, reading "Find: " followed by the text, works in either arrangement. Qt takes a tooltip away after a while, which I accept because the next key brings it back and the narrowed rows stay as they are.

Matching anywhere in a title has one consequence for elided entries: the matching word may lie in the part that is cut off. The class comment already promises that long entries show their whole text as a tip, yet `InitCombos` adds module entries with `addItem` alone and gives them no tip. I set `Qt::ToolTipRole` there. The two boxes also get a short tooltip each, since nothing else would tell a user that an open list can be searched.

The popup keeps its height while the rows narrow, so it does not jump about under the pointer. Typing on a closed box does not reach the filter and keeps Qt's behaviour. The cost per key is one or two passes over the titles with a plain case-insensitive search, which is small for a list a person can open.

A test should open the document list, send keys to its view and check `isRowHidden` for each row. It should cover a word from the middle of a title, two words in reverse order, a refused character, and Backspace back to the full list. It should also press Enter on a narrowed list and check that `OnDocumentSelected` carries the id of the highlighted document, because that pins the order inside `hidePopup`. Finally, it should reopen the list and find all rows present.

@@ -12,8 +12,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace rv {
 
@@ -26,8 +30,39 @@
 // Characters a list shows at least, however narrow the band.
 constexpr int LeastCharacters = 10;
 
+// The text typed into an open list. A title fits it when it holds every word of the text,
+// in any order and in either case; every title fits the empty text.
+class TypedSearch {
+public:
+    TypedSearch() = default;
+    explicit TypedSearch(const QString& text)
+        : text_(text), words_(text.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+    bool fits(const QString& title) const
+    {
+        return std::all_of(words_.begin(), words_.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // True for a title that begins with the whole text; such a title also fits.
+    bool leads(const QString& title) const
+    {
+        return title.startsWith(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QStringList words_;
+};
+
 // A drop-down whose list stays within the selector, over the band and not over the page
-// beside it; entries too long for it show their whole text as a tip.
+// beside it; entries too long for it show their whole text as a tip. Typing in the open
+// list narrows it to the titles that fit the text; closing the list ends the search.
 class SelectorComboBox : public QComboBox {
 public:
     explicit SelectorComboBox(QWidget* parent) : QComboBox(parent)
@@ -35,10 +70,16 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(LeastCharacters);
         view()->setTextElideMode(Qt::ElideRight);
+        // A combo box's own view is a QListView, whose rows can be hidden. The popup has
+        // its filter on the view by now, so the one installed here sees each key first.
+        list_ = qobject_cast<QListView*>(view());
+        list_->installEventFilter(this);
     }
 
     void showPopup() override
     {
+        // The popup takes its size from the whole list.
+        endSearch();
         QComboBox::showPopup();
         QWidget* popup = view()->window();
         const QWidget* selector = parentWidget();
@@ -46,6 +87,106 @@
         if (popup->geometry().right() >= right)
             popup->resize(std::max(width(), right - popup->x()), popup->height());
     }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The choice is read from the view's current row after this, so ending the search
+        // must leave that row alone.
+        endSearch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (runHandler(false, [&] { return searchKey(*key); }))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the keys that change the search; false leaves the key to the list.
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace && !search_.isEmpty()) {
+            QString shorter = search_.text();
+            shorter.chop(1);
+            searchFor(shorter);
+            return true;
+        }
+        // Ctrl or Alt alone gives a command; both together are AltGr, which types.
+        const bool command = key.modifiers().testFlag(Qt::ControlModifier) !=
+                             key.modifiers().testFlag(Qt::AltModifier);
+        const QString typed = key.text();
+        if (command || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A blank before any word searches for nothing.
+        if (search_.isEmpty() && typed.trimmed().isEmpty())
+            return false;
+        searchFor(search_.text() + typed);
+        return true;
+    }
+
+    // Narrows the list to the titles that fit the text. A text that fits no title is not
+    // taken, so the list always has a row to choose.
+    void searchFor(const QString& text)
+    {
+        const TypedSearch wanted(text);
+        const int best = bestRow(wanted);
+        if (best >= 0) {
+            search_ = wanted;
+            showFittingRows();
+            if (!search_.isEmpty())
+                list_->setCurrentIndex(model()->index(best, modelColumn(), rootModelIndex()));
+            list_->scrollTo(list_->currentIndex());
+        }
+        showSearchText();
+    }
+
+    // The first title that begins with the text, else the first that fits it, else -1.
+    int bestRow(const TypedSearch& wanted) const
+    {
+        int fitting = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString title = itemText(row);
+            if (wanted.leads(title))
+                return row;
+            if (fitting < 0 && wanted.fits(title))
+                fitting = row;
+        }
+        return fitting;
+    }
+
+    void showFittingRows()
+    {
+        for (int row = 0; row < count(); ++row)
+            list_->setRowHidden(row, !search_.fits(itemText(row)));
+    }
+
+    // The typed text as a tip below the list, as the list may cover the box itself.
+    void showSearchText()
+    {
+        if (search_.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(list_->window()->geometry().bottomLeft(),
+                               QStringLiteral("Find: ") + search_.text(), list_);
+    }
+
+    void endSearch()
+    {
+        if (search_.isEmpty())
+            return;
+        search_ = TypedSearch();
+        showFittingRows();
+        showSearchText();
+    }
+
+    QListView* list_ = nullptr; // the popup's view
+    TypedSearch search_;
 };
 
 XmlNode modelNode(const QVariant& d)
@@ -79,10 +220,12 @@
     labCaption_ = new QLabel(QStringLiteral("Module: "), this);
     comboModule_ = new SelectorComboBox(this);
     comboModule_->setObjectName(QStringLiteral("comboModule"));
+    comboModule_->setToolTip(QStringLiteral("Type in the open list to find a module"));
     labCaption_->setBuddy(comboModule_);
     label1_ = new QLabel(QStringLiteral("Document: "), this);
     comboDocument_ = new SelectorComboBox(this);
     comboDocument_->setObjectName(QStringLiteral("comboDocument"));
+    comboDocument_->setToolTip(QStringLiteral("Type in the open list to find a document"));
     label1_->setBuddy(comboDocument_);
     // Captions in one column as wide as the wider of them, the lists beside them taking
     // the rest of the band.
@@ -130,6 +273,8 @@
             throw;
         }
         comboModule_->addItem(module->title());
+        // The word a search found may lie in the part of the title that is cut off.
+        comboModule_->setItemData(comboModule_->count() - 1, module->title(), Qt::ToolTipRole);
         const QString leaves = QStringLiteral("/mirv/snapshot/node[@id = ") +
                                xpathLiteral(module->id()) + QStringLiteral("]//leaf");
         std::vector<std::optional<QString>> texts;
